While the save box is open, drawing it repeats work on every frame that only a key press or a finished save attempt can make necessary. The path line or the "exists." question is built again from strings, and each line of text goes to the font on its own, at one or two draw calls apiece. Please make an open box cheap to draw: its texts should be put together only when something they show has changed, and lines of the same size should share a draw call. Wording, colours, positions and key handling must stay exactly as they are.

The part of this code that runs often is build_save_draw. It is called for each drawn frame of the build HUD, and once the box is open it does its full work every time. Saving, by contrast, happens once per Enter or Y. So the hot path here is the drawing, and I want to see what it does that a frame does not need.

In the NAMING state it builds a std::string from BUILD_SAVE_FOLDER, a slash, the name and "_.vxl". It then chooses between the key hint and the problem text, and works out the two colour values for that line by testing problem.empty() repeatedly. In the ASKING state it calls build_save_path and then appends " exists." to the result. All of these strings are temporaries that are thrown away once the text is drawn.

None of that depends on the frame. The texts follow from three variables: state, name and problem. They change when the box opens, when a character or a backspace arrives, when a save attempt ends, and when the question is answered. Between those moments the function produces the same strings again and again.

The second cost is the draw calls. draw_line sets a colour and calls font_render for one line, and the font header says that a line on its own costs one or two draw calls. The same header offers font_batch_begin and font_batch_end, which collect texts in their own colours and send many lines of one size in one call. The title and the path line both use 20 * scale, so they fit that description. The hint uses 16 * scale and probably needs its own call, because atlases are kept per pixel size.

Take the name "tower" typed into an empty box that then stays open for 600 frames. Today "maps/tower_.vxl" is put together in every frame in which the whole name shows, and the three lines are three separate font_render calls. With the texts kept between frames, they are composed once on opening and once for each of the five letters, which makes six times however long the box stays open. The three lines then go out as one batch with two sizes in it.

The question gains in the same way. If maps/tower.vxl already exists, the present code rebuilds "maps/tower.vxl exists." on every frame until the player answers. Afterwards that text is composed once, on entering ASKING, and its two lines share the size 20 * scale, so one draw call should be enough for both.

I keep the finished lines in a small array of text and colour, and fill it in compose_box. The alternative is a flag that marks the lines as out of date and lets the drawing rebuild them. That would merge several characters typed within one frame, but it would leave the drawing with state to maintain, and typing produces few events compared with frames. Composing at the moment of change keeps build_save_draw a pure reader of the array.

The risk of any kept text is a change that forgets to refresh it. I therefore route every change of state through one function, enter_state, which assigns the state and composes the lines. Only two other places alter what is shown without changing state, namely the backspace and the typed character, and both call compose_box themselves. A comment on compose_box states the rule for whoever adds the next such place.

The order of assignments now matters. build_save_open sets NAMING first and clears problem afterwards, which is harmless today because nothing reads either until the next frame. With composition tied to the state change, that order would keep an old problem on the screen, so problem has to be cleared before enter_state runs. The failure branch of try_save already assigns problem before the state, and it stays that way.

A closed box needs no lines. compose_box does nothing in CLOSED, and build_save_draw returns early in that state, so leftover texts are never shown. The next opening composes the lines again from the name that was kept, so the last name is still offered as before.

The question has two lines and the name box has three. Rather than keep a count, I set the third text to empty in ASKING and skip empty lines when drawing. The other texts are never empty: the title, the hint and the question are fixed words, the path lines always contain the folder, and the problem is used only when it has content.

I want the picture to stay identical, so the position expressions keep their present form. The hint stands at y + 30 * scale, while the other two lines are measured down from y + h. Since h is 110 * scale, the hint could be written as a distance from the top as well, but floating-point rounding might then move it by a tiny amount. I give each of the three slots its existing expression in an array instead. The first two slots already have the same places and sizes in both states.

The batch comes with a condition: nothing else may draw between its begin and its end. The dark background quad is drawn before the batch starts, and inside it there are only colour changes and font_render calls, which the font header allows because each text takes the colour current when it is given. The final glColor4f to white comes after the batch has ended, so later drawing still starts from white. Because this function draws a quad itself, a caller cannot properly have a batch of its own open around it, though the call in the HUD is worth a quick check.

A test should pin down that the kept texts follow the input. With an OpenGL context it can open the box, type a letter, draw and compare the picture after each step, including a backspace, a rejected name, and N followed by a fresh draw. font_stats.draw_calls can then show that the question needs one call once its atlas exists. The gain per frame is modest, since these are short strings and a few calls, but it costs little code, and the drawing ends up simpler than it is now.

@@ -28,9 +28,59 @@
 std::string problem;  // why the last Enter did not save, shown under the box
 constexpr size_t NAME_LIMIT = 64;
 
+// One line of the box, ready for the font: the finished text and its colour. Its place and size
+// follow from its index, which build_save_draw turns into window pixels.
+struct BoxLine {
+    std::string text; // empty: the line is left out
+    float r, g, b;
+};
+
+// The lines from the top. compose_box puts them together when something they show changes, and
+// drawing a frame only reads them. While the box is closed they may be out of date.
+constexpr int BOX_LINES = 3;
+BoxLine box_lines[BOX_LINES];
+
+void set_line(int index, const std::string& text, float r, float g, float b) {
+    BoxLine& line = box_lines[index];
+    line.text = text;
+    line.r = r;
+    line.g = g;
+    line.b = b;
+}
+
+// Has to run after every change of `state`, `name` or `problem` that the open box shows.
+void compose_box() {
+    switch (state) {
+    case CLOSED:
+        break;
+    case NAMING:
+        set_line(0, "SAVE THE MAP AS", 1.0f, 1.0f, 0.3f);
+        // The underscore serves as the cursor, in front of the extension that is added on saving.
+        set_line(1, std::string(BUILD_SAVE_FOLDER) + "/" + name + "_.vxl", 1.0f, 1.0f, 1.0f);
+        // The same line shows the grey key hint or, after a failed save, the problem in red.
+        if (problem.empty())
+            set_line(2, "Enter: save   Escape: cancel", 0.7f, 0.7f, 0.7f);
+        else
+            set_line(2, problem, 1.0f, 0.35f, 0.35f);
+        break;
+    case ASKING:
+        set_line(0, build_save_path(BUILD_SAVE_FOLDER, name) + " exists.", 1.0f, 0.35f, 0.35f);
+        set_line(1, "Replace it? Y/N", 1.0f, 1.0f, 1.0f);
+        set_line(2, "", 1.0f, 1.0f, 1.0f);
+        break;
+    }
+}
+
+// Every change of state goes through here, so that the lines always fit it. `problem` has to be
+// settled before the call.
+void enter_state(State next) {
+    state = next;
+    compose_box();
+}
+
 void say_and_close(const std::string& text) {
     build_tools_say(text.c_str());
-    state = CLOSED;
+    enter_state(CLOSED);
 }
 
 // `exists` can only come back true without `replace`, so a confirmed replacement never leads to
@@ -41,10 +91,10 @@
     if (build_save_write(BUILD_SAVE_FOLDER, name, replace, &exists, &message)) {
         say_and_close(message);
     } else if (exists) {
-        state = ASKING;
+        enter_state(ASKING);
     } else {
         problem = message;
-        state = NAMING;
+        enter_state(NAMING);
     }
 }
 
@@ -62,11 +112,6 @@
     return n;
 }
 
-void draw_line(float x, float y, float size, const char* text, float r, float g, float b) {
-    glColor4f(r, g, b, 1.0f);
-    font_render(x, y, size, text);
-}
-
 } // namespace
 
 std::string build_save_path(const char* folder, const std::string& typed) {
@@ -111,8 +156,8 @@
     // problem.
     if (state != CLOSED)
         return;
-    state = NAMING;
     problem.clear();
+    enter_state(NAMING);
 }
 
 bool build_save_showing() {
@@ -124,17 +169,19 @@
     if (state == NAMING) {
         // Enter and Escape act on release, as the game's keys do, so that
         // their release does not reach the game after the box closed.
-        if (key == GLFW_KEY_BACKSPACE && press && !name.empty())
+        if (key == GLFW_KEY_BACKSPACE && press && !name.empty()) {
             name.pop_back();
-        else if (key == GLFW_KEY_ESCAPE && release)
-            state = CLOSED;
-        else if ((key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) && release)
+            compose_box();
+        } else if (key == GLFW_KEY_ESCAPE && release) {
+            enter_state(CLOSED);
+        } else if ((key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) && release) {
             try_save(false);
+        }
     } else if (state == ASKING && release) {
         if (key == GLFW_KEY_Y || key == GLFW_KEY_Z) // Z: the Y of German keyboards, as the quit prompt takes it
             try_save(true);
         else if (key == GLFW_KEY_N || key == GLFW_KEY_ESCAPE)
-            state = NAMING;
+            enter_state(NAMING);
     }
 }
 
@@ -145,6 +192,7 @@
         return;
     name += (char)codepoint;
     problem.clear();
+    compose_box();
 }
 
 void build_save_draw(float width, float height, float scale) {
@@ -153,22 +201,22 @@
     float w = 520 * scale, h = 110 * scale, x = (width - w) / 2, y = height * 0.55f;
     glColor4f(0.0f, 0.0f, 0.0f, 0.75f);
     quad_plain(x, y, w, h);
-    float size = 20 * scale, left = x + 12 * scale;
+    float left = x + 12 * scale;
+    // The top and the size of each of box_lines. The first two share a size, so the batch can
+    // send them out in one draw call.
+    const float tops[BOX_LINES] = {y + h - 10 * scale, y + h - 42 * scale, y + 30 * scale};
+    const float sizes[BOX_LINES] = {20 * scale, 20 * scale, 16 * scale};
     font_select(FONT_FIXEDSYS);
-    if (state == NAMING) {
-        draw_line(left, y + h - 10 * scale, size, "SAVE THE MAP AS", 1.0f, 1.0f, 0.3f);
-        // The underscore serves as the cursor, in front of the extension that is added on saving.
-        std::string shown = std::string(BUILD_SAVE_FOLDER) + "/" + name + "_.vxl";
-        draw_line(left, y + h - 42 * scale, size, shown.c_str(), 1.0f, 1.0f, 1.0f);
-        const char* hint = problem.empty() ? "Enter: save   Escape: cancel" : problem.c_str();
-        // The same line shows the grey key hint or, after a failed save, the problem in red.
-        float red = problem.empty() ? 0.7f : 1.0f, other = problem.empty() ? 0.7f : 0.35f;
-        draw_line(left, y + 30 * scale, 16 * scale, hint, red, other, other);
-    } else {
-        std::string path = build_save_path(BUILD_SAVE_FOLDER, name);
-        draw_line(left, y + h - 10 * scale, size, (path + " exists.").c_str(), 1.0f, 0.35f, 0.35f);
-        draw_line(left, y + h - 42 * scale, size, "Replace it? Y/N", 1.0f, 1.0f, 1.0f);
-    }
+    // Only texts may be drawn until the batch ends; the background is down already.
+    font_batch_begin();
+    for (int i = 0; i < BOX_LINES; i++) {
+        const BoxLine& line = box_lines[i];
+        if (line.text.empty())
+            continue;
+        glColor4f(line.r, line.g, line.b, 1.0f);
+        font_render(left, tops[i], sizes[i], line.text.c_str());
+    }
+    font_batch_end();
     // The GL colour persists between draws, so white is restored to keep later ones from being
     // tinted.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
